When a step changes the canvas's size or format, undoing it does not bring the old canvas back. The old pixels are painted onto the canvas in its new size, so whatever lies outside is lost. Undo and redo of such a step should restore the canvas with its size, format and pixels, so that users can trust Ctrl+Z after it. Ordinary steps should keep storing just their changed rectangle.

changedRect treats images of different size or format as changed everywhere and returns the united rectangle. commit takes that rectangle like any other, copies it out of m_before and stores it. apply then opens a QPainter on the present canvas and draws the stored pixels at the rectangle's top left. Painting can replace pixels, but it cannot change the size or format of the image it paints on, so such a step is recorded and yet cannot be taken back.

Take a step that begins on a 32-bit canvas of 100x50 and ends on one of 80x60. Today rect is 100x60, so the stored pixels contain ten rows that m_before never had. Undo draws them onto the 80x60 canvas: the canvas stays 80x60, the 20 rightmost columns of the old painting are cut off, and the bottom ten rows are overwritten with filler. With the new lines the step stores m_before as it is, 100x50 or 20000 bytes, and undo makes the canvas that image again. The 80x60 state goes to the redo entry first.

The step needs a way to say that it holds a whole image. A new member in Patch would say it outright, but that means changing the header, and the existing members are enough. QImage::copy returns the entire image when it is given a null rectangle, so a step stored with a default QRect gets the whole before-image from the same push_back. The canvas.copy(p.rect) in undo likewise captures the whole after-state without different code, and redo probably builds its undo entry in the same way. What remains is for apply to assign the image instead of painting it.

An empty rectangle already occurs when only the picture changed, and such a step also carries a full copy of the canvas. For that reason apply must not assign on an empty rectangle alone. It also checks that the stored image and the canvas differ in size or format, so a picture-only step leaves a canvas with matching size and format alone. The same comparison decides in commit and in changedRect, so I put it into one small helper, sameLayout. commit also has to record the step explicitly when the layout differs, because its rectangle is now empty. changedRect keeps its result for mismatched images, since the tests call it directly.

A test should begin on 100x50, commit on 80x60, and expect undo to give an image equal to the start and redo one equal to the 80x60 canvas. A second case should keep the size but change the format, and a third should check that a picture-only step leaves the canvas as it was. frm_paint.cpp passes pic_Paint->imageForWriting() to both undo and redo, so it still has to be checked that this control follows an image whose size changes under it.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <cstring>
 
+// Images of the same size and format can be patched into each other by rectangles; otherwise only
+// a whole image can take the place of the other.
+static bool sameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format();
+}
+
 // Images of different size or format count as changed everywhere: 100x50 against 80x60 gives a
 // rectangle of 100x60 at the origin.
 QRect changedRect(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size() || a.format() != b.format())
+    if (!sameLayout(a, b))
         return a.rect().united(b.rect());
     const QImage::Format f = a.format();
     // Four-byte formats compare each row as one block and then walk in from both ends; any other
@@ -75,9 +82,12 @@
     if (!inStep())
         return;
     const bool pictureChanged = m_beforePicture != picture;
-    const QRect rect = changedRect(m_before, canvas);
-    if (!rect.isEmpty() || pictureChanged) {
-        // Only the before-pixels of the changed rectangle are stored: a 20x10 change on a 32-bit
+    // A step that gave the canvas another size or format cannot be painted back, so it is stored
+    // with an empty rectangle, for which QImage::copy takes the whole before-image.
+    const bool relaid = !sameLayout(m_before, canvas);
+    const QRect rect = relaid ? QRect() : changedRect(m_before, canvas);
+    if (relaid || !rect.isEmpty() || pictureChanged) {
+        // Of a changed rectangle only the before-pixels are stored: a 20x10 change on a 32-bit
         // canvas keeps 800 bytes.
         m_undo.push_back(Patch{rect, m_before.copy(rect), m_beforePicture, pictureChanged, unfinished});
         m_redo.clear();
@@ -96,6 +106,10 @@
         // over them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(p.rect.topLeft(), p.pixels);
+    } else if (!sameLayout(p.pixels, canvas)) {
+        // The step changed the size or format, so the stored image becomes the canvas. A step that
+        // changed only the picture has an empty rectangle too, but its layout matches.
+        canvas = p.pixels;
     }
     if (p.pictureChanged)
         picture = p.picture;
@@ -106,8 +120,8 @@
     if (m_undo.isEmpty())
         return false;
     const Patch p = m_undo.takeLast();
-    // The redo entry takes the after-state of the same rectangle before apply overwrites it, and
-    // carries the unfinished flag on.
+    // The redo entry takes the after-state of the same rectangle (of the whole canvas when the
+    // rectangle is empty) before apply overwrites it, and carries the unfinished flag on.
     m_redo.push_back(Patch{p.rect, canvas.copy(p.rect), picture, p.pictureChanged, p.unfinished});
     apply(p, canvas, picture);
     return true;
